Read the documents folder from user-dirs.dirs by the shell's rules for a double-quoted value. Today a folder name with an escaped quote is cut short, and other escaped characters keep their backslash. `${HOME}` is not understood, an indented assignment is skipped, `$HOMEWORK/x` is taken as a folder under the home folder, and `$HOME//Papers` ends up at the filesystem root. Documents can then go to a different folder from the one the user set. We want these forms read properly, with the default documents folder used when a value is unclosed or does not give a usable location.

UserDocumentsFolder reads user-dirs.dirs from the user's configuration folder and looks for the line that assigns XDG_DOCUMENTS_DIR. That file is a shell fragment, and its values are double-quoted shell strings. The present code handles it as plain text: it matches a fixed prefix at column zero, takes everything up to the first quote character, and compares the start of the value with the five characters of `$HOME`. That is enough for `"$HOME/Documents"`, but it goes wrong as soon as the value uses more of the quoting syntax.

The clearest failure is an escaped quote. Take a home folder of /home/u and the line `XDG_DOCUMENTS_DIR="$HOME/Notes \"2024\""`. The search for the first quote stops at the escaped one, so the value becomes `$HOME/Notes \` and the function returns `/home/u/Notes \`, a folder name with a trailing backslash that the user never chose. Under the new code the two escaped quotes become part of the name, the last quote closes the value, and the result is `/home/u/Notes "2024"`. A dollar sign shows a milder version of the same fault: `"$HOME/Cash \$"` gives `/home/u/Cash \$` today and should give `/home/u/Cash $`.

The second group of failures concerns the home prefix. `"${HOME}/Papers"` is the same path as `"$HOME/Papers"` to a shell, but here it matches neither the `$HOME` comparison nor the test for a leading slash, so the loop breaks and the caller gets /home/u/Documents. In the other direction, `"$HOMEWORK/x"` refers to a variable called HOMEWORK, yet the prefix comparison accepts it and the function returns /home/u/WORK/x. Accepting the braced form and checking what follows the variable name belong together, because both decide whether the value starts at the home folder.

The third is a consequence of how std::filesystem joins paths. The present code erases one leading slash from what follows `$HOME`. With `"$HOME//Papers"` the remainder is then `/Papers`, which is absolute, and `home / rest` discards the home part and returns /Papers. `"$HOME//"` even yields the root folder. A doubled slash is harmless in a shell, so I erase all the leading slashes. A remainder that consists only of slashes becomes empty and falls into the existing rule that `"$HOME/"` alone means disabled, which gives the default.

These results matter beyond this function. DocumentsFolder in the core code is built on it, and the plug-in passes that folder to its search for the manual. A wrong answer is not reported as an error; it is simply a different path, so the user would find documents in an odd place without any hint of the cause.

I considered running the xdg-user-dir program, or passing the value to wordexp. Either would follow the shell more completely, but the first starts a process from code that also runs inside a plug-in host, and the second performs other expansions that this value does not need. The syntax involved is small, so three short helpers in the unnamed namespace cover it with the standard library alone. QuotedAssignment recognises the line, TakeHomePrefix handles the variable, and UnescapeQuoted finds the closing quote and undoes the escapes in a single pass.

The order of the last two steps matters. `"\$HOME/x"` is a literal dollar sign followed by letters, not a reference to the home folder. If I undid the escapes first, that text would look exactly like `$HOME/x` and would be expanded by mistake. TakeHomePrefix therefore examines the raw text, and only what remains goes through UnescapeQuoted. The escaped case then leaves a relative value, which is refused and gives /home/u/Documents, as it does today.

For the escapes I follow the shell's rule for double quotes rather than dropping every backslash. A backslash disappears only in front of a dollar sign, a backquote, a double quote or another backslash; before any other character it stays in the name. This also preserves what the function returns now for a value such as `"$HOME/a\b"`, where the backslash is part of the folder name. Undoing escapes and finding the closing quote have to happen in the same loop, because whether a quote closes the value depends on whether a backslash escapes it.

One result changes in a way that may look surprising. `"$HOME/Docs\"` currently returns a folder named `Docs\`, whereas the new code treats the final quote as escaped, finds no closing quote and uses the default. That agrees with the shell, for which the string is still open at the end of the line. An unclosed value already ends the search today, so this case joins an existing rule instead of needing a new one.

TakeHomePrefix accepts the variable only when a slash or the closing quote comes next. A value like `"${HOME}-old/x"` would expand in a shell to a sibling of the home folder. I do not build that path, since it would need string concatenation instead of a path join for a very unlikely setting. Such a value is relative as far as this code is concerned, so it gives the default. For the unbraced spelling that is still better than the present /home/u/-old/x, which is a folder nobody named.

Indentation is the remaining piece. Spaces or tabs before an assignment mean nothing to a shell, but the present comparison at position zero skips such a line. QuotedAssignment steps over them first. A commented line still does not match, because the `#` comes before the name, and a value without an opening double quote is still passed over. The first matching assignment continues to decide the result, so an indented one now counts if it comes before another.

A test should write a user-dirs.dirs file for each form and compare the full path: the escaped quote, dollar sign and backslash, a backslash before an ordinary letter, `${HOME}`, `$HOMEWORK/x`, the doubled slash, `"$HOME//"`, an indented line, `"\$HOME/x"` and an unclosed value. It should also keep the plain `"$HOME/Papers"`, the absolute path and the disabled `"$HOME/"`, since those are the forms most files contain and their results must stay as they are. The signature does not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <link.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,48 @@
     if (!v || v->empty() || (*v)[0] != '/') return std::nullopt;
     return fs::path(*v);
 }
+
+// The text after the opening quote when `line` assigns a double-quoted value to `name` in shell
+// syntax; nullopt for any other line. The assignment may be indented.
+std::optional<std::string_view> QuotedAssignment(std::string_view line, std::string_view name) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (line.substr(0, 2) != "=\"") return std::nullopt;
+    return line.substr(2);
+}
+
+// Takes $HOME or ${HOME} off the front of `text`, which starts after an opening quote. False,
+// with `text` untouched, unless a slash or the closing quote follows: $HOMEWORK is another
+// variable, and ${HOME}-old is not inside the home folder.
+bool TakeHomePrefix(std::string_view& text) {
+    for (const std::string_view form : {"$HOME", "${HOME}"}) {
+        if (text.substr(0, form.size()) != form) continue;
+        const std::string_view rest = text.substr(form.size());
+        if (rest.empty() || (rest[0] != '/' && rest[0] != '"')) return false;
+        text = rest;
+        return true;
+    }
+    return false;
+}
+
+// `text` up to its closing quote with the escapes undone; nullopt when the quote is missing.
+// As in the shell, a backslash escapes only $, `, " and \ here and is kept before the rest.
+std::optional<std::string> UnescapeQuoted(std::string_view text) {
+    const std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return std::nullopt;
+}
 } // namespace
 
 fs::path HomeFolder() {
@@ -45,25 +88,27 @@
 }
 
 fs::path UserDocumentsFolder() {
-    // user-dirs.dirs holds lines like XDG_DOCUMENTS_DIR="$HOME/Documents".
+    // user-dirs.dirs is a shell fragment with lines like XDG_DOCUMENTS_DIR="$HOME/Documents";
+    // special characters in a folder name are escaped with a backslash.
     const fs::path home = HomeFolder();
     std::ifstream in(UserConfigFolder() / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        const auto end = value.find('"');
-        if (end == std::string::npos) break;
-        value.resize(end);
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
-            if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+        auto text = QuotedAssignment(line, "XDG_DOCUMENTS_DIR");
+        if (!text) continue;
+        // Checked before the escapes are undone: "\$HOME" is a literal dollar sign.
+        const bool underHome = TakeHomePrefix(*text);
+        const auto value = UnescapeQuoted(*text);
+        if (!value) break;
+        if (underHome) {
+            std::string rest = *value;
+            // Every leading slash goes: joining an absolute path would discard `home`.
+            rest.erase(0, rest.find_first_not_of('/'));
             // "$HOME/" alone means the documents folder is disabled; use the default.
             if (rest.empty()) break;
             return home / rest;
         }
-        if (!value.empty() && value[0] == '/') return fs::path(value);
+        if (!value->empty() && (*value)[0] == '/') return fs::path(*value);
         break;
     }
     return home / "Documents";
